The check of the layover destinations index only skips entries whose code is not a layover code. An entry without an id still raises a notification, although there is nothing to ask the service for. A code that appears twice raises two, although there is only one file per code. In both cases the user learns nothing from the hints.

Such entries should be skipped and named in the check's hints, with the reason. For a repeated code, the first usable entry counts, and the hint gives both ids. The existing hint text for a wrong code and the successful result of the check stay as they are.

TAPILayoverCheck::Analyse walks the loaded index and applies exactly one test to each entry, IstLayoverCode on h->IATA. An entry that fails it gets a line in FHinweise and a log message. Every other entry is written to rest as code, TAB and id, and DoNotify(cnAddAPILayover) is called. The id is never looked at, and nothing remembers which codes have already been passed on.

Both omissions matter because of what the notification is for. The owner is asked for one job per destination, and that job stores its documents in a file named after the code, such as DUS.json. Without an id, the job has no destination to request. With a repeated code, two destinations compete for the same file. The job list refuses a second job with a UID it already holds, and that UID probably depends on the displayed code, so the second destination most likely disappears without a word.

Take an index with three entries: DUS with id 5a1b, DUS with id 7c2d, and JFK with an empty id. Today the loop raises three notifications, with rest set to "DUS\t5a1b", "DUS\t7c2d" and "JFK\t", and FHinweise stays empty. Afterwards only "DUS\t5a1b" is raised. The hints then hold two lines: one says that DUS with ID 7c2d is skipped because DUS is already present with ID 5a1b, the other that JFK is skipped because it has no ID.

I want the decision and its wording in one place, so I put them in a small function in the anonymous namespace, UebersprungenWeil. It returns the hint for an unusable entry and an empty string for a usable one. Analyse then needs a single branch that appends the hint, logs and continues, instead of three near-identical blocks. The wrong-code test comes first and keeps its text, so an entry with a bad code and no id still gives the hint it gives today. The log message also stays the same and now covers the two new reasons as well.

For repeats I keep a QHash from code to id rather than a plain set of codes, because the hint is more useful when it names the id that was kept. The first entry wins, since it is already notified by the time the second is read. Choosing the entry with the newest UDate would be possible, but it would need a pass over the index before any notification and would change which destination is offered. I see no reason in this code to prefer that.

The order of bookkeeping matters. A code goes into the hash only after its entry has passed all the tests and been notified. If JFK appears first without an id and later with id 9e0f, the first entry is skipped for the missing id and the second is still raised. Recording every code on sight would lose the good entry because of the bad one. The hash is local to Analyse, so a second run of the same job starts afresh, just as FHinweise is cleared at the start.

The repeat hint has three placeholders, and two of them are filled with ids that come from the service. I use the arg overload that takes all three strings at once, because chained calls would substitute again inside an id that happens to contain something like %1. An exact repeat, with the same code and the same id, is treated like any other repeat and simply shows the same id twice. The return value stays true even when every entry is skipped, so the existing comment on it still holds. The comment at the top of the file should say what a usable destination is.

A test should feed the three-entry index above and pin the single notification, its rest text and the two hints in order. A second case should place the JFK entry without an id before the one with an id and expect a notification for the latter. A third should keep the wrong-code hint word for word.

@@ -3,7 +3,8 @@
  * the shown name, rest and the target file in the layover folder, and the shared Execute checks
  * these, downloads and runs the job's Analyse. Only the check's Analyse does work: it reads the
  * saved destinations index and raises one cnAddAPILayover per usable destination, each time with
- * the destination in rest.
+ * the destination in rest. Usable is a destination with a layover code and an id whose code no
+ * earlier usable one has; the others are skipped and named in the hints.
  */
 #include "online/LayoverToDo.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -29,6 +31,24 @@
     // Callers here pass only LayoverDateiname results, a checked code or fixed names, so the
     // result stays in the folder.
     return QDir(Pfade().Layover).filePath(name);
+}
+
+// Why a destination of the index gets no job, as the hint the user reads; empty for a usable one.
+// aVergeben holds the codes passed on so far, each with its id: there is one file per code, so
+// only the first usable destination of a code counts.
+QString UebersprungenWeil(const TJSonLayHeader& aZiel, const QHash<QString, QString>& aVergeben)
+{
+    if (!IstLayoverCode(aZiel.IATA))
+        return QStringLiteral("Ziel \"%1\" übersprungen: kein IATA-Code.").arg(aZiel.IATA);
+    if (aZiel.ID.isEmpty())
+        return QStringLiteral("Ziel \"%1\" übersprungen: keine ID.").arg(aZiel.IATA);
+    const auto vorher = aVergeben.constFind(aZiel.IATA);
+    if (vorher != aVergeben.constEnd()) {
+        // All three at once, so that a "%1" inside an id is not replaced.
+        return QStringLiteral("Ziel \"%1\" mit ID \"%2\" übersprungen: schon mit ID \"%3\" vorhanden.")
+            .arg(aZiel.IATA, aZiel.ID, vorher.value());
+    }
+    return QString();
 }
 
 }   // namespace
@@ -127,10 +147,12 @@
     FHinweise.clear();
     TJSonLayoverList liste;
     liste.LoadFromFile(FFileName);
+    QHash<QString, QString> vergeben;   // code -> id of the destinations passed on
     for (int i = 0; i < liste.Count(); ++i) {
         const TJSonLayHeader* h = liste.Item(i);
-        if (!IstLayoverCode(h->IATA)) {
-            FHinweise << QStringLiteral("Ziel \"%1\" übersprungen: kein IATA-Code.").arg(h->IATA);
+        const QString hinweis = UebersprungenWeil(*h, vergeben);
+        if (!hinweis.isEmpty()) {
+            FHinweise << hinweis;
             qCInfo(lcLayoverJobs) << "destination skipped, code" << h->IATA;
             continue;
         }
@@ -138,6 +160,8 @@
         // LayoverNotify does.
         rest = h->IATA + QLatin1Char('\t') + h->ID;
         DoNotify(cnAddAPILayover);
+        // Only now, so that a skipped entry does not block a later usable one of the same code.
+        vergeben.insert(h->IATA, h->ID);
     }
     // True even when every destination was skipped or the index held none.
     return true;
